Adding a new key or section to a profile file whose lines end in LF leaves it with mixed line breaks, because the added lines always end in CR LF. Added lines should use the line break of the file's first line, so that an LF file stays consistent. Files without any line break should still get CR LF.

When the key does not exist yet, withKey copies the contents up to insertAt, adds a missing break after the last line if needed, writes a section header if there was none, and then writes keyLine. Each of these breaks is a literal "\r\n", whatever the contents use. For the contents "[EXEINI]\nNAME=a\n", adding PIN with the value 1 gives "[EXEINI]\nNAME=a\nPIN=1\r\n", so one CR LF line sits in an LF file. Reading the key back probably works either way, but editors and comparison tools see a file with two conventions.

I want one small helper, lineBreakOf, that looks at the first LF in the contents and checks whether a CR stands just before it. withKey then uses its result in all three places, and the example above ends in "PIN=1\n" instead. I could take the break from the line just before insertAt, but a file that already received CR LF lines through this code would then keep growing them wherever a new key lands after one. The first line is a steadier guide to what the file was meant to be, and it needs no extra bookkeeping in Location.

Contents without any LF give no hint, so they keep CR LF: an empty file still starts with "[EXEINI]\r\n", and "[EXEINI]" alone still becomes "[EXEINI]\r\nPIN=1\r\n". The helper must also cope with an LF at position 0, where there is no preceding byte to check; that counts as an LF file. If the first line ends in CR LF, the output is the same as today, even when later lines end in LF. Breaks already in the file are not converted, because the bytes on both sides of insertAt are still copied as they are.

A test should pin down the LF case for a key added to an existing section, for a section that has to be created, and for a last line without a break. It should also check that CR LF contents and contents with no break give the same bytes as now. Existing tests that add a key to LF contents and expect CR LF would need a look, and that still has to be checked. Callers of writeText need no change, since the signature and the returned Status stay the same.

@@ -126,6 +126,16 @@
     return loc;
 }
 
+// The line break for added lines: the one that ends the first line, so an LF file gets no CR LF
+// lines. Contents without any line break get CR LF.
+QByteArrayView lineBreakOf(QByteArrayView contents)
+{
+    const qsizetype nl = contents.indexOf('\n');
+    if (nl < 0 || (nl > 0 && contents[nl - 1] == '\r'))
+        return "\r\n";
+    return "\n";
+}
+
 QString oneLine(QStringView s)
 {
     QString out = s.toString();
@@ -174,14 +184,17 @@
     }
     const qsizetype insertAt = loc.sectionFound ? loc.sectionEnd : contents.size();
     out.append(contents.first(insertAt));
-    // When the file's last line has no break, CR LF is added first so that the key does not join
+    const QByteArrayView lineBreak = lineBreakOf(contents);
+    // When the file's last line has no break, one is added first so that the key does not join
     // that line.
     if (!out.isEmpty() && !out.endsWith('\n'))
-        out.append("\r\n");
-    if (!loc.sectionFound)
-        out.append('[' + cp932::encode(oneLine(section)) + "]\r\n");
+        out.append(lineBreak);
+    if (!loc.sectionFound) {
+        out.append('[' + cp932::encode(oneLine(section)) + ']');
+        out.append(lineBreak);
+    }
     out.append(keyLine);
-    out.append("\r\n");
+    out.append(lineBreak);
     out.append(contents.sliced(insertAt));
     return out;
 }
